While a window opened from the main menu is open, the mouse and keyboard can't reach the menu behind it, but a screen reader can still press its buttons, stop sign and menu entries. Today each such press opens a window on top of the one in use. Pressing Hangman again during a Hangman game leaves the hourglass pointer on. While a window opened from the menu is open, a further press should open nothing and leave the pointer alone. The window in use should come to the front instead. Once it closes, the menu should work as usual.

The seven click handlers of the main menu all open a window unconditionally. The three activity handlers call `openActivity`, and the other four call `showModal()` on `frmExit`, `frmWords` or `frmAbout`. None of them asks whether an earlier handler is still waiting for its own window to close. Because `showModal()` runs a nested event loop and returns only when the window has been unloaded, the handler that opened the current window is still on the stack for as long as that window is up.

For mouse and keyboard this does no harm, since modality keeps their events away from the main menu. Assistive technology takes a different path. Qt's accessible press action on a button clicks the button directly, and the one on a menu entry triggers its `QAction`. Both check that the target is enabled, and a window blocked by a modal one still counts as enabled. The stop sign has the program's own accessible interface, which presents clickable controls as buttons, so it is probably reachable in the same way.

Take a Hangman game in progress and a press on `cmdHangman`. At present `cmdHangman_Click` runs `openActivity<frmHangman>()`, which first sets the pointer to `Hourglass` and then calls `showModal()` on a window that is already loaded. Only the activity's load handler brings the arrow back, and loading does nothing for a loaded window, so the hourglass stays. The same `Form` object is also shown modally twice, although it has a single member for its modal loop. The outer call may therefore not return properly, but that still has to be checked in the window runtime.

A press on a different entry is no better. Choosing the words entry during a game opens `frmWords` over it, and a parent can confirm a new choice there. The game windows keep a pointer to the word list they started with, and a new choice probably replaces that list at the next read, so the open game may be left with a stale pointer. This is why I refuse every request from the menu while one of its windows is open, and not just a second request for the same window.

I put the check into one function, `openAlone`, which takes the function that shows the window. A file-level flag, `windowOpen`, records that a request is in progress, and `QScopedValueRollback` sets it for the duration of the call and restores it afterwards. Since the showing function returns only when its window has been unloaded, the flag matches the period in which the menu should hold back. A plain assignment before and after the call would also work, but the rollback cannot be forgotten on any way out. One flag is enough because there is only one main menu for the whole run.

I considered refusing whenever `Forms::loadedCount()` is above one. That would need no state, but it would count windows loaded by other means as well, and a window that is merely loaded is no reason to refuse the exit question. Checking `isLoaded()` on the requested form would stop the second Hangman but not the words dialog over a game. Disabling the buttons and menu entries would also keep the screen reader out, but it would grey the menu behind every open window, which changes the look for everyone.

Silently ignoring the press would leave a screen reader user guessing, so a refused request brings the current window forward. I take that window from `QApplication::activeModalWidget()` and do not remember which form the menu opened. Wordpot shows its feedback in a modal window of its own, and raising the game itself could put it in front of that feedback. The result can be null, for instance while a window is being torn down, so it is checked before `raise()` and `activateWindow()`.

With the change, the same press on `cmdHangman` finds `windowOpen` true, raises the active modal window and returns before `openActivity` is reached. The pointer is never set to the hourglass and no second nested loop starts. After the game closes, the rollback puts `windowOpen` back to false, and the next press opens Hangman as it does today, hourglass included.

The handlers keep their names and signatures, because the tests call `cmdHangman_Click`, `cmdWordpot_Click` and `Image1_Click` directly. Such a call, made while no menu window is open, still shows its window modally. The three plain windows share a small template, `showDialog`, so that they can be passed to `openAlone` in the same form as `openActivity`. The check sits in the handlers and not in the signal connections, so a direct call and a click follow the same rule.

A test should open Hangman through the menu and, from a timer inside its loop, call `cmdHangman->click()`, then check that the pointer is still the default and that the number of loaded windows has not changed. A second case should trigger `mnuWords` during a game and check that `frmWords` is not loaded. A third should close the window and open another from the menu, which shows that the flag is released.

@@ -11,7 +11,9 @@
 #include "shell/frmSplash.h"
 #include "wordpot/frmWordpot.h"
 
+#include <QApplication>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 using namespace forms;
 using namespace mainmenu::layout;
@@ -29,6 +31,30 @@
     button->setBackColor(Qt::white);
     button->setFont(font(FontFace::MsSansSerif, 18, true));
     return button;
+}
+
+// Whether a window opened from the menu is still open.
+bool windowOpen = false;
+
+// Opens one window from the menu; show returns when that window has been unloaded. A modal window keeps
+// the mouse and the keyboard from the menu behind it, but a screen reader can still press what is there:
+// then nothing more opens, and the window in use comes to the front.
+void openAlone(void (*show)()) {
+    if (windowOpen) {
+        // The front one may be a window that the opened one has shown itself.
+        if (QWidget* front = QApplication::activeModalWidget()) {
+            front->raise();
+            front->activateWindow();
+        }
+        return;
+    }
+    const QScopedValueRollback<bool> opened(windowOpen, true);
+    show();
+}
+
+// A window that opens without the hourglass of an activity.
+template <class Window> void showDialog() {
+    Forms::get<Window>().showModal();
 }
 } // namespace
 
@@ -76,29 +102,29 @@
 }
 
 void frmMain::cmdABC_Click() {
-    openActivity<frmABC>();
+    openAlone(openActivity<frmABC>);
 }
 
 void frmMain::cmdWordpot_Click() {
-    openActivity<frmWordpot>();
+    openAlone(openActivity<frmWordpot>);
 }
 
 void frmMain::cmdHangman_Click() {
-    openActivity<frmHangman>();
+    openAlone(openActivity<frmHangman>);
 }
 
 void frmMain::Image1_Click() {
-    Forms::get<frmExit>().showModal();
+    openAlone(showDialog<frmExit>);
 }
 
 void frmMain::mnuExit_Click() {
-    Forms::get<frmExit>().showModal();
+    openAlone(showDialog<frmExit>);
 }
 
 void frmMain::mnuWords_Click() {
-    Forms::get<frmWords>().showModal();
+    openAlone(showDialog<frmWords>);
 }
 
 void frmMain::mnuAbout_Click() {
-    Forms::get<frmAbout>().showModal();
+    openAlone(showDialog<frmAbout>);
 }
